When a limit does not fit its field, the write stops partway. A new BS_NUMER row stays appended with some fields blank and can later pass for a real limit, and a TODO_POR record keeps a mix of new and old values. A refused limit should still raise its error, but leave no BS_NUMER row behind, with the append not even tried, and leave the TODO_POR record buffer as it was.

Both writers set their fields one after another, and `setField` and `setAmount` throw `rt::Error` when a number is too wide for its field. In `appendNumberLimit` the record is already appended by then, so the error leaves a half-filled row in the area, which is written at the next movement, unlock or close. In `setModeLimits` an error on the last field leaves `BOLIVARES2` changed and `BOLIVARES1` old in the record buffer, which is written in the same way. The sales-limits screen passes amounts made by `Money::nearest` from form values, and that function does not check any field width.

Take lottery "ZOD", mode "3", number 12, sign "1" and an amount of 100000000000.00. That is 15 characters, while the widest two-decimal field has 14 places. Today the append succeeds, `LOTERIA`, `TIPO`, `NUMERO` and `SIGNO` are filled, and `setAmount` throws. The row that remains has a blank `BOLIVARES`, so a look-up would probably read it as a maximum of zero for number 12, which is worse than having no row. With the new order of work the same call throws before `append()` is reached, so no row exists. With an amount of 15.00 the row holds the same five values as now.

For the append I build the whole row first with `recordWith`, which sets values as `setField` does on a blank record and throws with nothing written. Then I append and put the bytes in with `setRecordBytes`. The amount goes in as a number with two decimals, which is how `setAmount` is documented to write it. `appendRecords` would append and fill in one write, but it holds no lock afterwards, and callers are promised that the new row stays locked. Appending first and marking the row deleted on an error would still leave a dead record in the table.

`setModeLimits` cannot use `recordWith` in that way, because a fresh blank record would lose whatever the current one holds in its other fields, `SIGNO` among them. There I keep a copy of `recordBytes()`, set the four fields as now, and on any exception put the copy back and rethrow. If the record holds 10.00 and 5.00 and the call passes 20.00 with a layoff of 100000000000.00, the buffer today ends with 20.00 and 5.00; afterwards it is back to 10.00 and 5.00. At end of file field changes and `setRecordBytes` are both ignored, so that case does not change.

One difference reaches callers of the append: a value that does not fit now throws even when the new record's lock could not have been taken, where today the result is false. I think that is right, since retrying could never help. Tests should pin down that a too-wide amount throws and leaves `recCount()` unchanged, that a refused layoff leaves `recordBytes()` equal to what it was, and that a row that fits still reads back field by field and stays locked.

@@ -44,11 +44,18 @@
 void setModeLimits(rt::WorkArea& todoPor, std::string_view lottery, std::string_view mode, rt::Money normal,
                    rt::Money layoff) {
   // Writes into the current record only; the caller positions, locks and commits it. The mode is
-  // padded to one character.
-  todoPor.setField("LOTERIA", Value::text(dictionary::lotteryCode(lottery)));
-  todoPor.setField("TIPO", Value::text(rt::padRight(mode, 1)));
-  todoPor.setAmount("BOLIVARES2", normal);
-  todoPor.setAmount("BOLIVARES1", layoff);
+  // padded to one character. The four fields change together: when one refuses its value (an
+  // amount too wide for it), the record buffer goes back to what it held and the error goes on.
+  const std::string before = todoPor.recordBytes();
+  try {
+    todoPor.setField("LOTERIA", Value::text(dictionary::lotteryCode(lottery)));
+    todoPor.setField("TIPO", Value::text(rt::padRight(mode, 1)));
+    todoPor.setAmount("BOLIVARES2", normal);
+    todoPor.setAmount("BOLIVARES1", layoff);
+  } catch (...) {
+    todoPor.setRecordBytes(before);
+    throw;
+  }
 }
 
 std::optional<rt::Money> numberMaximum(rt::WorkArea& bsNumer, std::string_view lottery, std::string_view mode,
@@ -62,13 +69,18 @@
 
 bool appendNumberLimit(rt::WorkArea& bsNumer, std::string_view lottery, std::string_view mode, int number,
                        std::string_view sign, rt::Money amount) {
+  // The row is made whole before the append: a number or an amount too wide for its field throws
+  // rt::Error here, with no record appended.
+  const std::string row = bsNumer.recordWith({
+      {"LOTERIA", Value::text(dictionary::lotteryCode(lottery))},
+      {"TIPO", Value::text(rt::padRight(mode, 1))},
+      {"NUMERO", Value::number(number)},
+      {"SIGNO", Value::text(rt::padRight(sign, 1))},
+      {"BOLIVARES", Value::number(amount.number(), 2)},
+  });
   // When the append fails, nothing is written. A new row is not committed here.
   if (!bsNumer.append()) return false;
-  bsNumer.setField("LOTERIA", Value::text(dictionary::lotteryCode(lottery)));
-  bsNumer.setField("TIPO", Value::text(rt::padRight(mode, 1)));
-  bsNumer.setField("NUMERO", Value::number(number));
-  bsNumer.setField("SIGNO", Value::text(rt::padRight(sign, 1)));
-  bsNumer.setAmount("BOLIVARES", amount);
+  bsNumer.setRecordBytes(row);
   return true;
 }
 
